The Shift-JIS literal converter mishandles two kinds of literal. A raw string with non-ASCII text makes it refuse the whole source, and the message wrongly says that the text has no Shift-JIS form. Literals prefixed with u8, u, U or L get Shift-JIS bytes, although -fexec-charset=CP932 applies only to narrow literals, so the program holds different characters.

Unprefixed raw strings should convert to the same bytes that the flag gives, with later line numbers unchanged. Prefixed literals, raw ones included, should come through untouched. When conversion still fails, the message should give the source line and the actual reason.

The converter exists so that a compiler without -fexec-charset=CP932 builds the same bytes as one that has the flag. I therefore judge each literal by what the flag would do to it. Measured that way, raw literals and literals with an encoding prefix are both wrong today, the former in RawLiteral and the latter in the part of Run that decides what kind of literal it is looking at.

RawLiteral finds the closing delimiter, scans the text and returns false at the first byte of 0x80 or above. Its comment gives the reason: a raw literal has no escapes, so octal escapes cannot be put into it. That is true of the raw spelling, but not of the value, because an ordinary literal can spell the same value. Refusing the source is stricter than it has to be.

The prefix problem is quieter, because nothing fails when the text has a Shift-JIS form. Run tests for an R that does not follow an identifier character, and then for a quote. In L"あ" the L is copied as code, the quote reaches Literal, and the text goes through ToShiftJis like any narrow text. The output is L"\202\240", which is two wide characters with the values 0x82 and 0xA0 instead of the one character U+3042. The flag leaves that literal alone, since it sets only the narrow execution character set.

A prefixed raw literal is worse still. In LR"(…)" the R follows an L, so the raw test rejects it and Literal starts at the quote with ordinary escape rules. A quote inside the raw text then looks like the end of the literal, and a backslash looks like an escape. Pure ASCII survives, because it is copied either way, but non-ASCII text is converted when it should not be.

I want one place that recognises the prefix, so PrefixLength reads an optional u8, u, U or L, then an optional R, and requires a quote directly after them. It returns 0 when the previous character belongs to an identifier, so the end of a longer name is not mistaken for a prefix. An R before a single quote is not accepted, because raw character literals do not exist. Looking forward from the start of the prefix also means that the R has not yet been written to the output when a raw literal has to lose it.

For a prefixed literal that is not raw, Run copies the prefix and calls Literal with convert set to false. Literal still has to walk the text, because it must step over escaped quotes to find the end. With convert off, the bytes of 0x80 and above simply take the normal copying path. I prefer this to a second scanning function, which would repeat the same escape handling.

For raw literals, the whole spelling is still copied when the text is ASCII or when prefix is greater than 1, which means that an encoding prefix precedes the R. Sources whose raw strings are plain ASCII therefore keep their exact text. Only an unprefixed raw literal with non-ASCII text is respelled: it loses the R and its delimiter, its non-ASCII runs go through Flush, and its other characters go through AppendRawChar.

AppendRawChar has to neutralise what an ordinary literal would interpret. A backslash and a double quote each get a backslash in front. A question mark gets one too, because trigraphs are not replaced in raw strings but may be replaced in ordinary ones, and \? has the same value as a plain question mark. Tabs need no treatment, since an ordinary literal may contain them directly.

Line breaks need more thought. Writing only \n would give the right value but join the source lines, so diagnostics and __LINE__ below the literal would shift. Writing \n followed by a backslash and a real line break keeps both the value and the line count, because the compiler splices the continued line. I considered closing and reopening the quotes on each line, but that would break a literal inside a macro definition, where a continuation still works. A carriage return directly before a line feed is dropped, because compilers normally read that pair as one new line in a raw string.

Two inputs show the difference. R"(表)" is refused today with the message that a literal has text without a Shift-JIS form, even though 表 is 0x95 0x5C in CP932. With the new code it becomes "\225\134". That character is a useful example because its second byte is the code of a backslash, and the octal form keeps it from being read as the start of an escape. The second input is L"あ", which gives L"\202\240" today and afterwards comes out as L"あ".

The failure message has to change along with this. Currently main has a single sentence for every false result, so an unclosed raw string is also blamed on Shift-JIS. Fail records a reason and a line, and Flush passes it the position just after the run that could not be converted. A run contains no line break, so the line counted from there is the line of the character itself. If a raw literal starts on line 10 and has an emoji on its second line, the report names line 11, which matters now that a converted literal can span several lines. An unclosed raw literal is reported at its first line.

Reading the line and reason after Run means that the converter must outlive that call. It holds the source by reference in m_text, and main currently passes the temporary from text.str(), which is safe only because everything happens in one expression. A named converter built from that temporary would hold a dangling reference. I therefore give the source its own variable, source, in main. The exit status for a failed conversion stays 1.

One limit remains, and I accept it here. In L"あ" "い" the second literal takes the L encoding by concatenation, but it carries no prefix of its own, so it is still converted as narrow text. Handling that needs a view of the whole run of adjacent literals, in both directions and across comments. That is a separate problem from recognising the prefix that is written on a literal.

Tests should compile a converted sample without the flag and compare its bytes with the original built with it. The sample should hold a raw string with a custom delimiter, a quote, a backslash, two question marks, a line break and 表, and a __LINE__ check below it. Prefixed literals, including LR with an inner quote, should come back byte for byte, as should an ASCII raw string. For failures, I would pin the line number of an unconvertible character on a later line of a raw string, and the separate message for a raw string that is not closed.

@@ -1,10 +1,12 @@
 // Copies a UTF-8 C++ source with the non-ASCII text of its string and character literals written
 // as octal escapes of their Shift-JIS (CP932) bytes, so that a compiler without
-// -fexec-charset=CP932 builds the same bytes into the program. Comments and code are copied as
-// they are. Usage: ShiftJisLiterals <in> <out>
+// -fexec-charset=CP932 builds the same bytes into the program. A raw literal with such text
+// becomes an ordinary one. Literals with an encoding prefix (u8, u, U, L), comments and code are
+// copied as they are. Usage: ShiftJisLiterals <in> <out>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +37,18 @@
   *out += escape;
 }
 
+// One ASCII character of a raw literal, as an ordinary literal spells it. A line break is also
+// continued in the source, so that the lines after it keep their numbers.
+void AppendRawChar(std::string* out, char c) {
+  if (c == '\n') {
+    *out += "\\n\\\n";
+    return;
+  }
+  // A question mark too: an ordinary literal could read a trigraph where the raw one had none.
+  if (c == '"' || c == '\\' || c == '?') *out += '\\';
+  *out += c;
+}
+
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 class CConverter {
@@ -52,10 +66,15 @@
       } else if (c == '/' && i + 1 < n && m_text[i + 1] == '*') {
         const size_t end = m_text.find("*/", i + 2);
         i = Copy(out, i, end == std::string::npos ? n : end + 2);
-      } else if (c == 'R' && i + 1 < n && m_text[i + 1] == '"' && (i == 0 || !IsIdentifierChar(m_text[i - 1]))) {
-        if (!RawLiteral(out, &i)) return false;
+      } else if (const size_t prefix = PrefixLength(i)) {
+        if (m_text[i + prefix - 1] == 'R') {
+          if (!RawLiteral(out, &i, prefix)) return false;
+        } else {
+          i = Copy(out, i, i + prefix);
+          if (!Literal(out, &i, m_text[i], false)) return false;
+        }
       } else if (c == '"' || (c == '\'' && (i == 0 || !IsNumberTail(i)))) {
-        if (!Literal(out, &i, c)) return false;
+        if (!Literal(out, &i, c, true)) return false;
       } else {
         *out += c;
         ++i;
@@ -64,7 +83,18 @@
     return true;
   }
 
+  // After a failed Run: the source line at fault and what is wrong there.
+  size_t ErrorLine() const { return m_errorLine; }
+  const char* Error() const { return m_error; }
+
  private:
+  // Always false, for the caller to return.
+  bool Fail(size_t at, const char* error) {
+    m_errorLine = 1 + static_cast<size_t>(std::count(m_text.data(), m_text.data() + at, '\n'));
+    m_error = error;
+    return false;
+  }
+
   size_t Copy(std::string* out, size_t from, size_t to) {
     out->append(m_text, from, to - from);
     return to;
@@ -77,54 +107,98 @@
     return j < i && std::isdigit(static_cast<unsigned char>(m_text[j]));
   }
 
-  // Escapes the pending non-ASCII run of a literal.
-  bool Flush(std::string* out, std::string* run) {
+  // The length of the prefix (u8, u, U, L, each with or without R, or R alone) of a literal that
+  // starts at i, or 0 when there is none.
+  size_t PrefixLength(size_t i) const {
+    if (i > 0 && IsIdentifierChar(m_text[i - 1])) return 0;
+    size_t j = i;
+    if (m_text.compare(j, 2, "u8") == 0) {
+      j += 2;
+    } else if (m_text[j] == 'u' || m_text[j] == 'U' || m_text[j] == 'L') {
+      ++j;
+    }
+    const bool raw = m_text[j] == 'R';
+    if (raw) ++j;
+    return m_text[j] == '"' || (m_text[j] == '\'' && !raw) ? j - i : 0;
+  }
+
+  // Escapes the pending non-ASCII run of a literal, which ends before at.
+  bool Flush(std::string* out, std::string* run, size_t at) {
     if (run->empty()) return true;
     std::string bytes;
-    if (!ToShiftJis(m_cd, *run, &bytes)) return false;
+    if (!ToShiftJis(m_cd, *run, &bytes)) return Fail(at, "a literal has text without a Shift-JIS form");
     for (unsigned char b : bytes) AppendOctal(out, b);
     run->clear();
     return true;
   }
 
-  bool Literal(std::string* out, size_t* pI, char quote) {
+  // From the opening quote on. Without convert the text is copied as it is.
+  bool Literal(std::string* out, size_t* pI, char quote, bool convert) {
     size_t i = *pI;
     *out += m_text[i++];
     std::string run;
     while (i < m_text.size() && m_text[i] != quote && m_text[i] != '\n') {
       const unsigned char c = static_cast<unsigned char>(m_text[i]);
-      if (c >= 0x80) {
+      if (convert && c >= 0x80) {
         run += static_cast<char>(c);
         ++i;
         continue;
       }
-      if (!Flush(out, &run)) return false;
+      if (!Flush(out, &run, i)) return false;
       if (c == '\\' && i + 1 < m_text.size()) {
         *out += m_text[i++];
       }
       *out += m_text[i++];
     }
-    if (!Flush(out, &run)) return false;
+    if (!Flush(out, &run, i)) return false;
     if (i < m_text.size()) *out += m_text[i++];
     *pI = i;
     return true;
   }
 
-  // R"delim( ... )delim": no escapes inside, so its non-ASCII text cannot be rewritten.
-  bool RawLiteral(std::string* out, size_t* pI) {
-    const size_t open = m_text.find('(', *pI);
-    if (open == std::string::npos) return false;
-    const std::string close = ")" + m_text.substr(*pI + 2, open - *pI - 2) + "\"";
+  // R"delim( ... )delim": no escapes inside, so one with non-ASCII text is written as an ordinary
+  // literal. With an encoding prefix before the R (prefix > 1) it is copied as it is.
+  bool RawLiteral(std::string* out, size_t* pI, size_t prefix) {
+    const char* const unclosed = "a raw literal is not closed";
+    const size_t quote = *pI + prefix;
+    const size_t open = m_text.find('(', quote);
+    if (open == std::string::npos) return Fail(*pI, unclosed);
+    const std::string close = ")" + m_text.substr(quote + 1, open - quote - 1) + "\"";
     const size_t end = m_text.find(close, open);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return Fail(*pI, unclosed);
+    const size_t next = end + close.size();
+
+    bool ascii = true;
     for (size_t k = open; k < end; ++k)
-      if (static_cast<unsigned char>(m_text[k]) >= 0x80) return false;
-    *pI = Copy(out, *pI, end + close.size());
+      if (static_cast<unsigned char>(m_text[k]) >= 0x80) ascii = false;
+    if (ascii || prefix > 1) {
+      *pI = Copy(out, *pI, next);
+      return true;
+    }
+
+    *out += '"';
+    std::string run;
+    for (size_t k = open + 1; k < end; ++k) {
+      const char c = m_text[k];
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        run += c;
+        continue;
+      }
+      // The compiler reads CR LF in a raw literal as one new line.
+      if (c == '\r' && m_text[k + 1] == '\n') continue;
+      if (!Flush(out, &run, k)) return false;
+      AppendRawChar(out, c);
+    }
+    if (!Flush(out, &run, end)) return false;
+    *out += '"';
+    *pI = next;
     return true;
   }
 
   const std::string& m_text;
   iconv_t m_cd;
+  size_t m_errorLine = 0;
+  const char* m_error = "";
 };
 
 }  // namespace
@@ -146,11 +220,14 @@
     std::fprintf(stderr, "no UTF-8 to CP932 conversion here\n");
     return 1;
   }
+  // The converter keeps a reference to the source.
+  const std::string source = text.str();
+  CConverter converter(source, cd);
   std::string converted;
-  const bool ok = CConverter(text.str(), cd).Run(&converted);
+  const bool ok = converter.Run(&converted);
   iconv_close(cd);
   if (!ok) {
-    std::fprintf(stderr, "%s: a literal has text without a Shift-JIS form\n", argv[1]);
+    std::fprintf(stderr, "%s:%zu: %s\n", argv[1], converter.ErrorLine(), converter.Error());
     return 1;
   }
   // Written whole to a temporary name so that an interrupted build leaves no half file.
